quill-cli ignores a standard output that cannot take what it prints. With the output sent to a full disk, --version, --help, the port list, --check-port, --history and --recipes can print nothing and still exit 0, and a --json result is lost without a word.

Say on standard error that the output could not be written, with the system's reason when known. A command whose printed answer is its whole purpose must then exit 1 instead of 0. Downloads, and recipe or work order commands that change the history, must keep their exit status, since a false failure invites repeating finished work.

The exit status and standard output are the two things a script gets from quill-cli, and at present they can disagree. The version case calls `std::printf` and returns `toInt(ExitCode::Complete)`; the help case does the same with `std::fputs`. Neither looks at whether the text arrived, and the same holds for the port list and for the `std::puts` calls that write JSON.

The cause is stdio's buffering. When standard output is a file, a short text only goes into the buffer, so `printf` succeeds. The real write happens at a later flush, often the one at process exit, whose failure nobody examines. Checking the return value of `printf` or `puts` would therefore miss the common case. The check has to flush and to look at both the result of the flush and the stream's error flag.

Both are needed. An output longer than the buffer can fail while it is still being written, which sets the error flag, and the final flush can then succeed because little or nothing is left. So `outputProblem` reads `ferror` before it calls `fflush`, and reports a problem if either one shows it. It adds the system's reason only when the flush itself fails, because after an earlier failure `errno` may belong to something else.

Take `quill-cli --version` with standard output on `/dev/full`. Today `printf` fills the buffer, the status is 0, standard error stays empty and the version is gone. With the new code the flush fails with ENOSPC, `answered` turns `Complete` into `Failure`, and the process exits 1. Standard error then has the program's name followed by "standard output could not be written: No space left on device".

`ExitCode::Failure` is the right code for this. The table of exit codes describes it as an end not listed elsewhere, and a new code would need a change in the header that --help reads. `answered` replaces only `Complete`. If `checkPort` already returns `PortError`, that status says more than a lost report does, so it stays, and the message about the output is still printed.

A download is different. Its status says what happened to a device, and line software may flash a unit again when it sees a failure. The program already treats live events that way: what could not be delivered is said once and changes no outcome. I follow the same rule for the JSON result. With --json on a full disk, a completed download still exits 0, but standard error now names the problem and adds that the exit status still says how the run ended. Without that addition, an error beside a status of 0 would look like a contradiction.

Recipe and work order commands fall on both sides. Listing recipes, showing one and listing orders exist for their output, so they are judged like --history. Publishing, retiring, importing, opening an order and closing one change the history's database, and a false failure there invites a second publish. `changesHistory` separates them by `RecipeCommand::Kind`. Exporting counts as reading, because it leaves the database as it is and can be repeated safely. A changing command that succeeds keeps its 0, and the message adds that what was asked for is done all the same.

I considered a single check at the end of `main` or in an `atexit` handler. It would cover every path with less code, but it could not tell a version query from a download, and an exit handler can hardly change the status cleanly. It would also see a stream that --events - writes to, where the sink counts its own undelivered lines, so one failure could be told twice. Checking at each place that prints an answer or a JSON result avoids both problems.

The JSON on the refusal paths needs the same care. `openEvents`, `refuseUsage` and the branch for an unreadable command line each print a result with `puts`, and each already ends with its own status. They go through `putResult`, which writes, flushes and reports, and leaves the status alone. The command-line branch has no parsed options, so it makes a `Console` of its own without the quiet flag. The help, version and password hash cases need a `Console` too, so the main one is now made before the switch. Its constructor only stores its arguments, so it does not need the `QCoreApplication`.

Reporting through `Console::error` rather than writing to `stderr` directly has two advantages. The message shows even with -q, and the console knows about a status line it may have drawn on the terminal. The JSON is built before the message is added, so the result itself does not change.

The order at the end of a run needs attention. `g_signalsBefore` is set after the run so that any later signal cuts the remaining waits short. Flushing the JSON can block when the output is a pipe with a slow reader. If I flushed inside the branch of the single run, a signal arriving during that flush would be counted as an earlier one and would no longer shorten what follows. So the branch only keeps the text in `result`, and the text is written once `g_signalsBefore` is set.

One effect of this is that the JSON leaves the process before the last events are delivered, instead of possibly waiting in the buffer meanwhile. A reader gets the same bytes, only sooner. The --repeat branch leaves `result` empty, so it still prints no JSON here.

I leave the handling of SIGPIPE alone. A reader that closes its pipe early probably ends the process by that signal, as it does with most command-line tools, and this change is about writes that return an error. One thing still has to be checked: whether `listHistory` or `printUnlockHash` already reports a failed write itself. In that case the operator would read two messages, but a status other than 0 would still be kept.

Tests can use `/dev/full`. --version and --help should exit 1 there and name the failed output on standard error, and on a normal file they should exit 0 with standard error empty. A malformed command line with --json should still exit 2 and add the message. A completed download with --json should keep 0, and so should a successful publish. A recipe list should give 1. A failed --check-port should keep 5 whether or not its report could be written.

@@ -2,6 +2,11 @@
 // quill-cli: downloads an Intel HEX file into the flash of an Ostrel device
 // without a display, on the same download engine as the window program;
 // also lists the serial ports, checks an adapter and lists the history.
+//
+// An answer that standard output did not take (a full disk) is said on
+// standard error. A command that was only asked for its answer has then
+// failed; a download, or a command that changed the history, keeps the exit
+// status it earned.
 
 #include "cli/clioptions.h"
 #include "cli/clirun.h"
@@ -28,11 +33,14 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using quill::ExitCode;
@@ -45,11 +53,96 @@
 // before any port is touched.
 constexpr int brokerTimeoutSeconds = 5;
 
+// Said with a lost output that changes no exit status, so that the message
+// and the status do not seem to contradict each other.
+constexpr const char* runStatusHolds = "the exit status still says how the run ended";
+constexpr const char* commandDone = "what was asked for is done all the same";
+
 // Signals caught before the wait at hand began do not end it.
 int g_signalsBefore = 0;
 
 bool signalledSince() {
     return SignalWatcher::caught() > g_signalsBefore;
+}
+
+// Why standard output did not take everything written to it so far, in
+// words; empty when it did. What is still buffered is written out first: a
+// full disk often shows only then.
+std::string outputProblem() {
+    // An output longer than the buffer may have failed on its way already;
+    // its reason is no longer known here.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) {
+        return {};
+    }
+    std::string problem(text::ProgramName);
+    problem += ": standard output could not be written";
+    if (!flushed && reason != 0) {
+        problem += ": ";
+        problem += std::strerror(reason);
+    }
+    return problem;
+}
+
+// Whether standard output took everything; if not, that is said, with what
+// holds nevertheless (`still`; empty: nothing to add).
+bool outputTaken(Console& console, const std::string& still = {}) {
+    std::string problem = outputProblem();
+    if (problem.empty()) {
+        return true;
+    }
+    if (!still.empty()) {
+        problem += "; " + still;
+    }
+    console.error(problem);
+    return false;
+}
+
+// The result for --json, written out at once. One that is lost changes no
+// exit status: that tells how the run ended.
+void putResult(const std::string& json, Console& console) {
+    std::puts(json.c_str());
+    outputTaken(console, runStatusHolds);
+}
+
+// The exit status of a command that was asked for what it prints: without
+// its answer it has failed, unless it had failed already.
+int answered(ExitCode code, Console& console) {
+    const bool taken = outputTaken(console);
+    return toInt(!taken && code == ExitCode::Complete ? ExitCode::Failure : code);
+}
+
+// Whether the command changes the history's database, so that running it
+// again is not the same as running it once.
+bool changesHistory(RecipeCommand::Kind kind) {
+    using Kind = RecipeCommand::Kind;
+    switch (kind) {
+    case Kind::Publish:
+    case Kind::Retire:
+    case Kind::Import:
+    case Kind::OpenOrder:
+    case Kind::CloseOrder:
+        return true;
+    case Kind::None:
+    case Kind::List:
+    case Kind::Show:
+    case Kind::Export:
+    case Kind::Orders:
+        return false;
+    }
+    return false;
+}
+
+// The exit status of a recipe or work order command that ended with `code`.
+int recipesAnswered(RecipeCommand::Kind kind, ExitCode code, Console& console) {
+    if (!changesHistory(kind)) {
+        return answered(code, console);
+    }
+    outputTaken(console, code == ExitCode::Complete ? commandDone : "");
+    return toInt(code);
 }
 
 // The live events' sink, opened before anything else of the run: none, with
@@ -80,7 +173,7 @@
     }
     status = run.status();
     if (o.json) {
-        std::puts(onePortJson(run, console.messages()).c_str());
+        putResult(onePortJson(run, console.messages()), console);
     }
     return nullptr;
 }
@@ -93,7 +186,7 @@
     run.outcome = quill::Outcome::Usage;
     run.code = ExitCode::Usage;
     if (o.json) {
-        std::puts(onePortJson(run, console.messages()).c_str());
+        putResult(onePortJson(run, console.messages()), console);
     }
     return run.status();
 }
@@ -133,20 +226,22 @@
     if (!parsed.options) {
         std::fputs(parsed.error.c_str(), stderr);
         if (parsed.json) {
-            std::puts(usageJson(parsed.error).c_str());
+            Console console(stderr, ::isatty(STDERR_FILENO) != 0);
+            putResult(usageJson(parsed.error), console);
         }
         return toInt(ExitCode::Usage);
     }
     const CliOptions& options = *parsed.options;
+    Console console(stderr, ::isatty(STDERR_FILENO) != 0, options.quiet);
     switch (options.action) {
     case CliOptions::Action::Help:
         std::fputs(parsed.help.c_str(), stdout);
-        return toInt(ExitCode::Complete);
+        return answered(ExitCode::Complete, console);
     case CliOptions::Action::Version:
         std::printf("%s\n", quill::QuillVersion);
-        return toInt(ExitCode::Complete);
+        return answered(ExitCode::Complete, console);
     case CliOptions::Action::LockPasswordHash:
-        return toInt(quill::printUnlockHash(stdout, stderr));
+        return answered(quill::printUnlockHash(stdout, stderr), console);
     default:
         break;
     }
@@ -154,19 +249,19 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(text::SettingsApplication));
     quill::QtSettingsStore store;
-    Console console(stderr, ::isatty(STDERR_FILENO) != 0, options.quiet);
     if (options.action == CliOptions::Action::ListPorts) {
         std::fputs(listPorts(store).c_str(), stdout);
-        return toInt(ExitCode::Complete);
+        return answered(ExitCode::Complete, console);
     }
     if (options.action == CliOptions::Action::CheckPort) {
-        return toInt(checkPort(options.checkPort, store, stdout));
+        return answered(checkPort(options.checkPort, store, stdout), console);
     }
     if (options.action == CliOptions::Action::History) {
-        return toInt(listHistory(options, store, stdout, console));
+        return answered(listHistory(options, store, stdout, console), console);
     }
     if (options.action == CliOptions::Action::Recipes) {
-        return toInt(runRecipeCommand(options, store, stdout, console));
+        const ExitCode code = runRecipeCommand(options, store, stdout, console);
+        return recipesAnswered(options.recipes.kind, code, console);
     }
     // A locked station runs only recipes and work orders, with what the
     // system fixes; quill-cli is never unlocked.
@@ -203,6 +298,7 @@
         [] { return SignalWatcher::caught() > 0 ? SignalWatcher::lastSignal() : 0; });
     int status = 0;
     std::string retry;
+    std::string result; // for --json; empty: none is asked for
     if (options.repeat) {
         RepeatRun run(options, store, console, keeper, events.get());
         onSignal = [&run](int signal) { run.interrupt(signal); };
@@ -215,13 +311,18 @@
         onSignal = nullptr;
         retry = run.retry();
         if (options.json) {
-            // The only thing quill-cli writes on standard output, unless --events - does.
-            std::puts(run.json().c_str());
+            result = run.json();
         }
     }
     // A signal from now on cuts the broker's last moment and the history's
     // short.
     g_signalsBefore = SignalWatcher::caught();
+    if (!result.empty()) {
+        // The only thing a download writes on standard output, unless
+        // --events - does. Written only now: a slow reader may hold it, and
+        // a signal meanwhile must still count as one after the run.
+        putResult(result, console);
+    }
     if (events) {
         // What could not be delivered is said once, here; it changes no outcome.
         if (const std::string undelivered = events->runEnded(status, retry); !undelivered.empty()) {
